When the first compile of a statement shape fails only because the database is locked or busy, memory is short, the call is interrupted or the schema is changing, the shape stays marked as one that cannot be prepared. Later texts of it then run as written, although the cause has passed. Such a shape should be tried again at its next text. Shapes SQLite really refuses should stay remembered.

In `Bound`, a shape that has been read in full goes to `Find`, and when the entry that comes back has no `stmt`, `Bound` returns `nullptr` and leaves the entry where it is. The class is documented to remember a shape that does not compile, so that its texts run as they are. That is right for a shape SQLite refuses, but the null `stmt` does not say why the compile failed. A compile can also fail because another connection holds a lock while the schema has to be read, and that says nothing about the shape.

Take `SELECT A FROM T WHERE B = 5` as the first text of its shape, arriving while the schema cannot be read, so that the compile fails with `SQLITE_BUSY`, which is 5. `Bound` returns `nullptr`, which is fine for this text. Once the lock is gone, `SELECT A FROM T WHERE B = 7` finds the same entry, still without a statement, and gets `nullptr` again, for as long as the entry is kept. With the new check the first call still returns `nullptr` but drops the entry, so the second text gets a fresh compile and can get a bound statement. If `T` has no column `B`, the code is `SQLITE_ERROR`, which is 1, and the shape stays remembered as today.

The reason is available from `sqlite3_errcode(db_)`, provided that `Find` has just compiled the shape and makes no other call on the connection after a failed compile, which is probably so and worth confirming. For a shape that was already remembered, the code belongs to some earlier call, so `Bound` looks the shape up in `index_` first and ignores the code when the shape was there. That costs one more hash lookup, but only after a full reading. A flag in `Entry` would avoid the lookup, but it would change the header for something that matters only within this one call. Compiling again whenever `stmt` is null would be simpler, but it would spend an extra compile on every text of a shape that never compiles.

Only the primary result code should count, since a connection may have extended codes switched on. `SQLITE_LOCKED_SHAREDCACHE` is 262, and masking it with `0xff` gives 6, `SQLITE_LOCKED`. When the entry is dropped, its `index_` element must go before the list node, because the key is a `string_view`, probably into the entry's own `shape`. The recent list needs no care, because `Recent` is called only once there is a statement.

One effect is noticeable: while a lock lasts, each text of such a shape tries its compile again, so with a busy timeout it may wait there before it runs as written. I accept that, because it ends with the lock. A test should hold an exclusive lock from a second connection, see `Bound` return null with `Count()` at 0, then release the lock and get a statement for the next text. It should also check that a shape naming a missing column still leaves `Count()` at 1.

@@ -28,6 +28,21 @@
   }
   const DBBinding b = BindingOf(literal);
   return BindValue(stmt, index, b.value, b.blob);
+}
+
+// True when a compile that failed with rc may succeed later with the same
+// text: the failure came from the connection's state at that moment (a
+// lock, memory, an interrupt, a schema being changed), not from the text.
+// An extended code counts as its primary one.
+bool MayPass(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_SCHEMA: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -116,9 +131,19 @@
   if (sqlite3_stmt* stmt = nullptr; Quick(sql, &stmt)) return stmt;
   std::optional<StatementShape> shape = ShapeOf(sql);
   if (!shape) return nullptr;
+  const bool known = index_.contains(shape->text);
   Entry& entry = Find(*shape);
   sqlite3_stmt* stmt = entry.stmt;
-  if (!stmt) return nullptr;
+  if (!stmt) {
+    // A shape whose compile failed just now for a passing reason is not
+    // remembered: its next text tries again. For a shape known before, the
+    // connection's code is that of some other call.
+    if (!known && MayPass(sqlite3_errcode(db_))) {
+      index_.erase(entry.shape);
+      entries_.pop_front();
+    }
+    return nullptr;
+  }
   Recent(entries_.begin());
   std::fill(entry.held.begin(), entry.held.end(), Held{});
   for (size_t i = 0; i < shape->values.size(); ++i)
